Let a caller give a PDF-standards item a new fix list that reuses fixes the item already holds, for example to reorder them or drop some. Today SetFixes forbids this, so the caller has to clone every fix it wants to keep. Reused fixes should stay alive as the same objects, held fixes left out should still be deleted, and a fix listed twice should be held once.

SetFixes first returns early when it is given the item's own table. Otherwise it calls DeleteFixes and then adds every pointer from the given table. Its comment states the restriction that follows: another table must not contain pointers the item already holds, because those fixes would be deleted just before the item takes them over. GetFixes gives callers the held pointers, so copying that table, rearranging it and handing it back is an obvious thing to try, yet it is exactly the case the comment rules out. The only correct route today is to clone the fixes to be kept, which also invalidates any pointer a caller got earlier from FindFix.

Suppose the item holds fixes A, B and C, and a caller passes a table with C and A. Under the present lines A, B and C are all deleted, and the item then stores two pointers to deleted objects. With the new lines SetFixes builds a table holding C and A, deletes B only, and ends up holding C followed by A, the same two objects as before. If the caller passes a new fix D twice, the present loop stores D twice, and DeleteAll would later delete it twice. The new loop skips the second D, because Find already locates it in the table being built, so the item holds D once.

I build the new list in a local table before anything is deleted. That order matters for the item's own table too: the parameter may be a reference to fFixes, and clearing fFixes first would empty the list I still have to read. With the local copy, passing the item's own table finds every fix in the kept list, deletes nothing and leaves the order as it is, so the special early return is no longer needed. It also means that if adding to the local table throws, the held fixes are still untouched. Moving the finished table into fFixes then only hands over its storage, which is why I include utility for std::move.

The deletion goes into a helper beside DeleteAll that takes the list of fixes to spare. I could give DeleteAll an extra parameter instead, but its other use wants everything gone, and a separate name makes the difference clear where it is called. The search is linear for each fix, which is fine because a standard offers only a handful of fix kinds. A table of entirely new fixes, or an empty one, still causes all the held fixes to be deleted. SetFixes also still sends no message to observers.

A test should use a fix class that counts its destructions. It should pass a reordered subset and check that the kept pointers are identical, that they are in the given order and that only the omitted fix is destroyed. It should also pass the item's own table, a mix of held and new fixes, and a table that names one fix twice, then destroy the item and check that each fix is destroyed exactly once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GAArray.h"
@@ -26,6 +27,14 @@
 // Shared by Save, Load and both readability checks; under another key, fixes in stored profiles
 // would no longer be found.
 const char* const kFixesKey = "Fixes";
+
+// Deletes the fixes that are not in kept and empties the table. The kept ones stay alive and have
+// to be held elsewhere from then on, so kept must be a table of its own, not the one emptied here.
+void DeleteAllExcept(GTable<GpetPDFStandardsFixesItem*>& fixes, const GTable<GpetPDFStandardsFixesItem*>& kept) {
+    for (GpetPDFStandardsFixesItem* fix : fixes)
+        if (kept.Find(fix) < 0) delete fix;
+    fixes.Clear();
+}
 
 void DeleteAll(GTable<GpetPDFStandardsFixesItem*>& fixes) {
     for (GpetPDFStandardsFixesItem* fix : fixes) delete fix;
@@ -196,11 +205,16 @@
 }
 
 void GpetPDFStandardsProblemItem::SetFixes(const GTable<GpetPDFStandardsFixesItem*>& fixes) {
-    // Given its own table, the item would delete the very fixes it is about to take over. For the
-    // same reason another table must not contain pointers the item already holds.
-    if (&fixes == &fFixes) return;
-    DeleteFixes();
-    for (GpetPDFStandardsFixesItem* fix : fixes) fFixes.Add(fix);
+    // The table may contain fixes the item already holds, or be the item's own one: a caller can
+    // reorder the held fixes or leave some out. The new list is therefore complete before any fix
+    // is deleted, and only held fixes missing from it are deleted.
+    GTable<GpetPDFStandardsFixesItem*> taken;
+    for (GpetPDFStandardsFixesItem* fix : fixes) {
+        // Held twice, a fix would also be deleted twice.
+        if (taken.Find(fix) < 0) taken.Add(fix);
+    }
+    DeleteAllExcept(fFixes, taken);
+    fFixes = std::move(taken);
 }
 
 GpetPDFStandardsFixesItem* GpetPDFStandardsProblemItem::FindFix(long kind) const {
